Several tests of the neighbour and visit routines stop at the due time that a call leaves in the role. The refused shake, the empty friends and enemies lists and the refused reward tier are promised a later attempt, yet the tests never make it. Please let these tests come back once the time has passed and check the outcome; for the empty lists, the enemies' side is enough. Also cover stealing and tree visits where the neighbour due first is not the first in the list. The existing checks must stay, and the program itself must not change.

The routines under test work in two steps. A call talks to the game server, then stores in the role when it wants to be called again and, for neighbours, which of them comes first. The stored time has no value by itself. It matters because the next call acts on it, so a test that only reads the stored number checks half of the behaviour.

The clearest case is AShakeRefusedForLackOfActionPointsIsTriedAgain. It sets execution to 1, runs TendOthersMoneyTrees once, and checks that treeShaken[0] is 0, that one request with event 18 went out, and that treeAt[0] lies ten minutes ahead. Its comment explains that the flag has to stay 0 so that the next look shakes the tree, and then the test ends without that next look. The name promises a second attempt that never takes place.

The same gap shows in two more places. NoFriendsComesBackInAnHour checks that both due times are an hour ahead, but not that a list with people in it is then picked up. The test of the refused reward tier checks that VisitDue is half an hour ahead, but not that the tier is claimed then, nor that the role afterwards waits for the next day.

A further weakness concerns the index that steers the next call. RobbedCropsAreTakenOnlyWithTheStealIcon already builds a situation where the farm it sets up is due in 40 minutes while the emptied ones should be due sooner, yet it only reads stealAt[0]. A routine that always went back to the first enemy would satisfy that check. I want cases in which the neighbour due first sits at index 1.

A later visit needs time to pass on both sides. The program reads its manual clock, and the simulated city ripens its crops on the world's clock. If only one of them moved, the program could think it is time while the crop is still growing. I therefore put both moves into one helper, ComeBackAfter, which also calls clearRecords, so that the requests checked afterwards belong to the second visit alone. Writing the three statements out in each test would work too, but it would be easy to forget one.

For stealing I give the first enemy a crop that ripens in 40 minutes, the second one in 10, and leave the others empty, which makes them due after 30. The first call must take nothing, leave nextStealIndex at 1 and set NextStealAt to 10 minutes and two seconds ahead. Eleven minutes later the crop at index 1 has been ripe for a minute, so the single harvest request has to name fids[1], while the first and third enemies are not asked at all.

I do not compare the complete request list of that second visit. The point is who is robbed and who is left alone, and the order of reads around a harvest is a separate matter. For the negative half I match on haoyouID followed by the id and an ampersand, so any kind of farm request to the wrong neighbour is caught, and an id that merely starts with the same digits is not.

For the trees, SetFriendTrees gives one friend a chosen tree and all the others one that grows for 300 more minutes. With ten minutes left at index 1, the first call should leave NextTreeAt eleven minutes ahead, because a growing tree gets a minute on top. After twelve minutes I expect one shake request, for fids[1], and none for the first friend.

One detail needs care there. The simulated neighbours tend their own farms as time moves, and a ripe tree that stands for some minutes is probably open to that as well. I do not want the outcome to rest on how quickly a simulated owner acts, so I set the ripe tree again after the clocks have moved. The role's own memory, which is what the test is about, is not touched by this.

In the refused shake, the present setup puts a ripe tree on neighbours[0] and leaves the other friends as the city was laid out. That is enough for one call, but on a second call one of those other trees might be due earlier. Using SetFriendTrees there fixes the situation: the first friend is due after 10 minutes and the rest only after about five hours. I also remember the action points before lowering them to 1 and give back exactly that amount, rather than guess what a shake costs.

With these values the refused case gives the following. The first visit leaves treeShaken[0] at 0 and logs no shake, as it does now. Eleven minutes later, with the points restored, the second visit sends event 18 for fids[0] once, the log holds exactly one matching line, and treeShaken[0] becomes 1. If the program marked the tree as shaken after a refusal, the second visit would send no such request and the test would fail at the promise in its name.

For the empty list, the scripted answer currently applies to every list request, so no later visit could ever find anybody. I limit it to two uses, one for the friends' call and one for the enemies' call. This relies on each call reading the list once, which the neighbouring stealing checks suggest. After 61 minutes the simulated city answers by itself. I empty all farms first, so the expected requests are the list followed by one look at each enemy, in the city's order, and count must match.

In the reward test, the later visit gets a new scripted answer for hufangID=1, which wins over the older refusal because the latest script is tried first. The tier list itself stays as scripted, so the first tier is claimed again too, and I only count the claims of the second tier. I set ServerDayStart to 0 before this visit, so the due time is the next local day plus ten minutes and can be compared exactly. Before, VisitDue stops at thirty minutes ahead; now the test also sees it move to the day after.

Everything stays inside the tests. The existing expectations remain as they are, and the new ones rest on waits and request forms these tests already use. What they add is the link between two calls: a wrong index, a flag set too early or a due time that never leads anywhere would show up as a missing or misdirected request instead of passing unnoticed.

@@ -43,6 +43,37 @@
 QString OtherFarm(int eventId, const QString& fid, int relation)
 {
     return QStringLiteral("serverType=farm&eventID=%1&haoyouID=%2&relation=%3").arg(eventId).arg(fid).arg(relation);
+}
+
+// Every farm request to one neighbour, whatever its event.
+QStringList RequestsTo(GameWorld& w, const QString& fid)
+{
+    return w.bodiesWith(QStringLiteral("haoyouID=%1&").arg(fid));
+}
+
+// Gives the friend at index `which` this tree and all other friends one that grows for five more
+// hours, so that none of the others is due first.
+void SetFriendTrees(GameWorld& w, int which, const sim::MoneyTree& tree)
+{
+    const qint64 now = w.simNowMs();
+    w.city([&](sim::City& c, sim::Player&) {
+        int i = 0;
+        for (sim::Neighbour& n : c.neighbours) {
+            if (n.relation != 1)
+                continue;
+            n.tree = i == which ? tree : sim::MoneyTree{1, now, now + 300 * sim::kMinuteMs, false};
+            ++i;
+        }
+    });
+}
+
+// Lets the same time pass for the program and for the simulated world, and forgets the requests
+// of the earlier visit, so that the next call stands for the role's later visit.
+void ComeBackAfter(GameWorld& w, int minutes)
+{
+    w.tp.clock.advanceMs(minutes * sim::kMinuteMs);
+    w.shiftSimClock(minutes * 60);
+    w.clearRecords();
 }
 
 TEST(Neighbours, StealsRipeCropsAndComesBackForTheEarliestOnly)
@@ -97,6 +128,37 @@
     StealResources(w.p, w.R, 2);
     EXPECT_EQ(w.bodiesWith("eventID=1&").size(), 4);
     EXPECT_EQ(w.role.enemies.count, 4);
+}
+
+TEST(Neighbours, TheNextStealingVisitGoesToTheCropDueFirst)
+{
+    GameWorld w;
+    w.city([&](sim::City& c, sim::Player&) {
+        // Enemy 0 is due in 40 minutes, enemy 1 in 10, and the empty farms in 30.
+        int i = 0;
+        for (sim::Neighbour& n : c.neighbours) {
+            if (n.relation != 2)
+                continue;
+            n.crops = {};
+            if (i == 0)
+                n.crops = {RipeIn(w, 17, 5, 40)};
+            else if (i == 1)
+                n.crops = {RipeIn(w, 17, 1, 10)};
+            ++i;
+        }
+    });
+    const QStringList fids = Fids(w, 2);
+
+    StealResources(w.p, w.R, 2);
+    EXPECT_TRUE(w.bodiesWith("eventID=8&").isEmpty());
+    EXPECT_EQ(w.role.enemies.nextStealIndex, 1);
+    EXPECT_NEAR(w.role.enemies.NextStealAt, w.p.clock->now() + (10 * 60 + 2) * OneSecond, Tolerance);
+
+    ComeBackAfter(w, 11);
+    StealResources(w.p, w.R, 2);
+    EXPECT_EQ(w.bodiesWith("eventID=8&"), QStringList{OtherFarm(8, fids[1], 2)});
+    EXPECT_TRUE(RequestsTo(w, fids[0]).isEmpty());
+    EXPECT_TRUE(RequestsTo(w, fids[2]).isEmpty());
 }
 
 // A crop other thieves have been at ("seedState" 2) is taken only while the list still shows
@@ -131,6 +193,11 @@
         // Stolen from or passed over, the farm is due again when its growing crop ripens, so the
         // expectation is the same in all three cases.
         EXPECT_NEAR(w.role.enemies.stealAt[0], w.p.clock->now() + (40 * 60 + 2) * OneSecond, Tolerance);
+        // The emptied farms are due after 30 minutes, so the next call passes this one by.
+        EXPECT_NEAR(w.role.enemies.NextStealAt, w.p.clock->now() + 30 * OneMinute, Tolerance);
+        w.clearRecords();
+        StealResources(w.p, w.R, 2);
+        EXPECT_TRUE(RequestsTo(w, Fids(w, 2)[0]).isEmpty());
     }
 }
 
@@ -180,13 +247,36 @@
     EXPECT_NEAR(w.role.friends.NextTreeAt, w.p.clock->now() + 20 * OneMinute, Tolerance);
 }
 
+TEST(Neighbours, TheNextTreeVisitGoesToTheTreeDueFirst)
+{
+    GameWorld w;
+    const qint64 now = w.simNowMs();
+    SetFriendTrees(w, 1, sim::MoneyTree{1, now, now + 10 * sim::kMinuteMs, false});
+    const QStringList fids = Fids(w, 1);
+
+    TendOthersMoneyTrees(w.p, w.R, 1);
+    EXPECT_TRUE(w.bodiesWith("eventID=18&").isEmpty());
+    EXPECT_EQ(w.role.friends.nextTreeIndex, 1);
+    EXPECT_NEAR(w.role.friends.NextTreeAt, w.p.clock->now() + 11 * OneMinute, Tolerance);
+
+    ComeBackAfter(w, 12);
+    // Set by hand, so that the tree is ripe whatever its owner did in the meantime.
+    SetFriendTrees(w, 1, sim::MoneyTree{2, w.simNowMs(), 0, false});
+    TendOthersMoneyTrees(w.p, w.R, 1);
+    EXPECT_EQ(w.bodiesWith("eventID=18&"), QStringList{OtherFarm(18, fids[1], 1)});
+    EXPECT_TRUE(RequestsTo(w, fids[0]).isEmpty());
+    EXPECT_EQ(w.role.friends.treeShaken[1], 1);
+}
+
 TEST(Neighbours, AShakeRefusedForLackOfActionPointsIsTriedAgain)
 {
     GameWorld w;
-    const qint64 now = w.simNowMs();
-    w.city([now](sim::City& c, sim::Player& p) {
+    SetFriendTrees(w, 0, sim::MoneyTree{2, w.simNowMs(), 0, false});
+    const QStringList fids = Fids(w, 1);
+    const qint64 enough = w.city([](sim::City&, sim::Player& p) {
+        const qint64 before = p.execution;
         p.execution = 1;
-        c.neighbours[0].tree = sim::MoneyTree{2, now, 0, false};
+        return before;
     });
     TendOthersMoneyTrees(w.p, w.R, 1);
     // The flag has to stay 0, or the next look would merely put the tree off instead of shaking
@@ -195,18 +285,42 @@
     EXPECT_EQ(w.bodiesWith("eventID=18&").size(), 1);
     EXPECT_TRUE(w.log().filter("收好友").isEmpty());   // a refused shake is not logged
     EXPECT_NEAR(w.role.friends.treeAt[0], w.p.clock->now() + 10 * OneMinute, Tolerance);
+
+    // With its action points back, the role shakes the same tree at the next visit.
+    ComeBackAfter(w, 11);
+    SetFriendTrees(w, 0, sim::MoneyTree{2, w.simNowMs(), 0, false});
+    w.city([enough](sim::City&, sim::Player& p) { p.execution = enough; });
+    TendOthersMoneyTrees(w.p, w.R, 1);
+    EXPECT_EQ(w.bodiesWith("eventID=18&"), QStringList{OtherFarm(18, fids[0], 1)});
+    EXPECT_EQ(w.log().filter("收好友").size(), 1);
+    EXPECT_EQ(w.role.friends.treeShaken[0], 1);
 }
 
 TEST(Neighbours, NoFriendsComesBackInAnHour)
 {
     GameWorld w;
-    // The pattern names no relation, so the same empty list answers for friends and for enemies.
-    w.script("serverType=farm&eventID=13", Ok(R"("block":[])"));
+    // The pattern names no relation, so the same empty list answers for friends and for enemies,
+    // once each.
+    w.script("serverType=farm&eventID=13", Ok(R"("block":[])"), 2);
     TendOthersMoneyTrees(w.p, w.R, 1);
     StealResources(w.p, w.R, 2);
     EXPECT_EQ(w.log(), (QStringList{"好友未发现", "仇人未发现"}));
     EXPECT_NEAR(w.role.friends.NextTreeAt, w.p.clock->now() + 1.0 / 24, Tolerance);
     EXPECT_NEAR(w.role.enemies.NextStealAt, w.p.clock->now() + 1.0 / 24, Tolerance);
+
+    // An hour later the simulated city answers with its own list, and every enemy gets a look.
+    ComeBackAfter(w, 61);
+    w.city([](sim::City& c, sim::Player&) {
+        for (sim::Neighbour& n : c.neighbours)
+            n.crops = {};
+    });
+    const QStringList fids = Fids(w, 2);
+    QStringList expected{"serverType=farm&eventID=13&relation=2"};
+    for (const QString& fid : fids)
+        expected << OtherFarm(1, fid, 2);
+    StealResources(w.p, w.R, 2);
+    EXPECT_EQ(w.bodies(), expected);
+    EXPECT_EQ(w.role.enemies.count, fids.size());
 }
 
 TEST(Visits, VisitsFriendsAndClaimsTheRewardTiers)
@@ -242,6 +356,15 @@
     EXPECT_EQ(w.log(), (QStringList{"好友互访【铜币*500】：领取成功", "好友互访【粮食*1000】：奖励还不能领取"}));
     // One refused tier brings the role back in half an hour instead of after the day's end.
     EXPECT_NEAR(w.role.VisitDue, w.p.clock->now() + 30 * OneMinute, Tolerance);
+
+    // Once the tier is handed out, nothing is left to retry and the next day's visit is due.
+    ComeBackAfter(w, 31);
+    w.role.ServerDayStart = 0;
+    w.script("serverType=hufang&eventID=5&hufangID=1", Ok(R"("message":"领取成功")"));
+    EXPECT_TRUE(VisitFriendCities(w.p, w.R));
+    EXPECT_EQ(w.bodiesWith("hufang&eventID=5&hufangID=1").size(), 1);
+    EXPECT_TRUE(w.log().contains("好友互访【粮食*1000】：领取成功"));
+    EXPECT_DOUBLE_EQ(w.role.VisitDue, std::floor(w.p.clock->now()) + 1 + 10 * OneMinute);
 }
 
 TEST(Visits, AnErrorEndsTheVisitsAndKeepsTheDueTime)
